The tests for quoted text in error messages leave part of the documented behaviour unpinned. A path is tried with only a tab and the three escaped bytes, so nothing notices if a line break or a malformed byte in a file name starts to be escaped. Words lack cases on both sides of several UTF-8 limits, and for a cut after mixed pieces. The promise that quoted text ends at its first unescaped quote is never tested by finding that quote. Please cover these rules for words and paths, keeping every present check, so that messages keep naming the exact input that failed.

The quoting rules are a contract about exact bytes. A user reads the message to learn which word or which file was refused, and the engine's messages are shown unchanged by the workbench and the batch tool. A small slip in the quoting therefore reaches the user directly. The tests should pin each rule at the point where a plausible implementation would go wrong, and in a few places they stop short of that point.

Paths are the thinnest area. The test PathOfAFileThatCannotBeOpenedIsShownWhole builds one path of 109 characters with a tab in it and compares the message of UnableToOpenFile. It then checks QuotedPath once, on seven bytes that hold a quote, a backslash and a NUL byte. That confirms the three escapes and shows that a tab survives, but it says nothing about a line break, DEL or a byte that is not well-formed UTF-8. If QuotedPath began to share the UTF-8 check that words need, a file name containing 0xFF would be shown as \xFF, and these two expectations would still pass.

The header states the path rule plainly: the path is shown whole, and only a NUL byte, a quote and a backslash are escaped. That makes it suitable for a table of input and shown text, which is already how words are tested. QuoteCase has the right fields for this, so I reuse it and say in its comment that the field word may also hold a path. A second struct with the same three members would only need its own PrintTo.

The present QuotedPath expectation moves into that table as AllThreeEscapes, with the same input and the same shown text. The new rows add control bytes, malformed bytes and valid multi-byte text, all kept as they are. They also add a path of 61 characters, one of 5000 two-byte code points and one of 40 backslashes. The last of these shows 80 characters, so it would expose a limit of 60 applied to the escaped text rather than to the input.

For UnableToOpenFile I keep the long path and add one with a NUL byte. This matters separately because what() returns a C string, so a raw NUL would end the message early. For the path a, NUL, b the expected message is Unable to open file "a\0b", with the NUL shown as two characters. I do not expect escaped quotes through this function, because its own comment in the header mentions only the NUL byte. It probably calls QuotedPath, but the path table tests QuotedPath directly and needs no such assumption.

The word table has good examples of malformed UTF-8, but several stand alone where a pair is needed. The row Surrogate expects ED A0 80 to be escaped. A decoder that rejected every sequence starting with ED would satisfy that row and would still mangle U+D7FF, which is ED 9F BF and well-formed. I add that sequence, the first code point after the surrogates and the last surrogate, so the rejected range is held from both sides.

The same reasoning applies to overlong forms. OverlongTwoByteNul uses C0 80, and a decoder that refused only the lead byte C0 would let C1 BF through, although it is an overlong form of DEL. OverlongThreeByte has no four-byte counterpart, so F0 8F BF BF joins it. On the accepting side, C2 80, E0 A0 80 and F0 90 80 80 are the first code points of each length. Together with LastCodePointKept they stop a decoder from passing merely by being too strict.

Recovery after a malformed sequence is a different risk. For the bytes E2 82 C3 A9, the first two are a truncated sequence and the last two are a valid é. The documented result is \xE2\x82 followed by é unchanged. A decoder that skipped three bytes because E2 announces a three-byte sequence would swallow C3 and then treat A9 as a stray byte. TruncatedThreeByteSequence ends right after 82, so it cannot show that mistake.

The limit of 60 also deserves mixed input. The nearby quote and backslash rows build up to the limit with single-byte letters alone. With 57 letters, é and a quote, the count is 57 plus 1 plus 2, exactly 60, and everything is shown. With 58 letters it would be 61, so the quote is dropped and the ellipsis follows é. Counting bytes instead of code points would already cut the first of these.

One more row settles what happens after the first piece that does not fit. For 57 letters, the byte 0x01 and then y, the escape needs 4 characters and would reach 61. The letter y alone would fit, but the header says the text is cut after the last whole piece that fits and then followed by the ellipsis. The expected text is therefore 57 letters and the ellipsis, with no y. An implementation that skipped the escape and carried on would be caught here.

The last gap is the purpose of escaping quotes and backslashes: a reader can find the end of the quoted text at the first bare quote. Exact comparisons imply this only while the expected strings in the table are themselves right. I prefer to check it by actually scanning. QuotedPart finds the opening quote, steps over the character after each backslash, and returns the text through the first bare quote, or an empty string if there is none. Searching with rfind for the last quote would be shorter, but it would prove nothing about a quote inside the word.

Take the word a followed by one backslash. Shown correctly it is "a\\", the scan skips the second backslash, and the closing quote is found. If the backslash were left single, the scan would step over the real closing quote and find no end in the InvalidFloat message, so the expectation would fail. For paths I append further quoted text after the result of QuotedPath, so that a missed closing quote would produce a visibly longer part instead of an empty one.

Every word row also runs through the existing parameterised tests, including the one that feeds the words to ParseFloat and ParseInteger. The new rows must therefore not be numbers, and none of them is. Both readers throw with the word as given, so the same shown text applies there. The comment at the top of the tests speaks only about words, so it needs the path rule and the closing-quote rule as well. The engine itself stays as it is, because all expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
 // well-formed UTF-8 shown as \xHH, a NUL byte as \0, a quote and a backslash
 // as \" and \\, well-formed UTF-8 kept,
 // and at most 60 code points (escapes counted as their characters) shown
-// before an ellipsis.
+// before an ellipsis. A path is shown whole: a NUL byte, a quote and a
+// backslash are escaped as in a word, other bytes are kept. In both, the
+// first bare quote after the opening one ends the quoted text.
 
 #include "engine/core/number_locale.h"
 #include "engine/core/user_error.h"
@@ -25,9 +27,26 @@
     return s;
 }
 
+// The quoted text of a message, quotes included: from the first quote to the
+// next bare one. Empty when no bare quote closes it.
+std::string QuotedPart(const std::string& message) {
+    const std::size_t open = message.find('"');
+    if (open == std::string::npos) {
+        return "";
+    }
+    for (std::size_t i = open + 1; i < message.size(); ++i) {
+        if (message[i] == '\\') {
+            ++i; // the character after a backslash is not bare
+        } else if (message[i] == '"') {
+            return message.substr(open, i - open + 1);
+        }
+    }
+    return "";
+}
+
 struct QuoteCase {
     const char* name;
-    std::string word;
+    std::string word;  // the word or the path as given
     std::string shown; // between the quotes of the message
 };
 
@@ -58,6 +77,11 @@
     {"OverlongTwoByteNul", "\xC0\x80", "\\xC0\\x80"},
     {"OverlongThreeByte", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
     {"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+    {"LastSurrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+    {"OverlongTwoByteDelete", "\xC1\xBF", "\\xC1\\xBF"},
+    {"OverlongFourByte", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+    {"TruncatedFourByteSequence", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+    {"SequenceAfterATruncatedOne", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
     {"AboveLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
     {"ByteF5", "\xF5", "\\xF5"},
     {"ByteFF", "\xFF", "\\xFF"},
@@ -65,6 +89,11 @@
     {"ThreeByteKept", "\xE2\x82\xAC", "\xE2\x82\xAC"},
     {"FourByteKept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     {"LastCodePointKept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"FirstTwoByteKept", "\xC2\x80", "\xC2\x80"},
+    {"FirstThreeByteKept", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"LastBeforeSurrogatesKept", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"FirstAfterSurrogatesKept", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"FirstFourByteKept", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
     {"Exactly60", Times(60, "x"), Times(60, "x")},
     {"Exactly61", Times(61, "x"), Times(60, "x") + kUserErrorEllipsis},
     {"Long", Times(5000, "7"), Times(60, "7") + kUserErrorEllipsis},
@@ -89,6 +118,14 @@
     {"QuoteEndsAt60", Times(58, "x") + "\"", Times(58, "x") + "\\\""},
     {"QuoteWouldEndAt61", Times(59, "x") + "\"", Times(59, "x") + kUserErrorEllipsis},
     {"BackslashWouldEndAt61", Times(59, "x") + "\\", Times(59, "x") + kUserErrorEllipsis},
+    {"TrailingBackslash", "a\\", "a\\\\"},
+    {"BackslashBeforeQuote", "a\\\"b", "a\\\\\\\"b"},
+    // Pieces of every kind share one count, and the first that does not fit
+    // ends the word even when a later one would fit.
+    {"MixedPiecesEndAt60", Times(57, "x") + "\xC3\xA9\"", Times(57, "x") + "\xC3\xA9\\\""},
+    {"MixedPiecesWouldEndAt61", Times(58, "x") + "\xC3\xA9\"",
+     Times(58, "x") + "\xC3\xA9" + kUserErrorEllipsis},
+    {"NothingShownAfterTheCut", Times(57, "x") + "\x01y", Times(57, "x") + kUserErrorEllipsis},
 };
 
 class QuotedWords : public ::testing::TestWithParam<QuoteCase> {};
@@ -99,6 +136,12 @@
     EXPECT_EQ(std::string(InvalidFloat(c.word).what()), '"' + c.shown + "\" is an invalid float");
     EXPECT_EQ(std::string(InvalidInteger(c.word).what()),
               '"' + c.shown + "\" is an invalid integer");
+}
+
+TEST_P(QuotedWords, EndAtTheFirstBareQuote) {
+    const QuoteCase& c = GetParam();
+    EXPECT_EQ(QuotedPart(InvalidFloat(c.word).what()), '"' + c.shown + '"');
+    EXPECT_EQ(QuotedPart(InvalidInteger(c.word).what()), '"' + c.shown + '"');
 }
 
 TEST_P(QuotedWords, AreWhatTheReadersOfNumbersThrow) {
@@ -126,9 +169,44 @@
 TEST(QuotedWords, PathOfAFileThatCannotBeOpenedIsShownWhole) {
     const std::string path = "/" + Times(100, "d") + "/x\tz.txt";
     EXPECT_EQ(std::string(UnableToOpenFile(path).what()), "Unable to open file \"" + path + "\"");
-    // Only a quote, a backslash and a NUL byte are escaped in a path.
-    EXPECT_EQ(QuotedPath(std::string("a\"b\\c\0d", 7)), "\"a\\\"b\\\\c\\0d\"");
-}
+    // A raw NUL byte would end what() early.
+    EXPECT_EQ(std::string(UnableToOpenFile(std::string("a\0b", 3)).what()),
+              "Unable to open file \"a\\0b\"");
+}
+
+// Only a quote, a backslash and a NUL byte are escaped in a path, and it is
+// never cut.
+const QuoteCase kPathCases[] = {
+    {"Plain", "/data/run 1.txt", "/data/run 1.txt"},
+    {"Empty", "", ""},
+    {"AllThreeEscapes", std::string("a\"b\\c\0d", 7), "a\\\"b\\\\c\\0d"},
+    {"TrailingBackslash", "C:\\runs\\", "C:\\\\runs\\\\"},
+    {"MessageInsideThePath", "x\" is an invalid float", "x\\\" is an invalid float"},
+    {"ControlBytesKept", "a\tb\r\n\x1F\x7F", "a\tb\r\n\x1F\x7F"},
+    {"MalformedUtf8Kept", "\xFF\xC3/\xED\xA0\x80", "\xFF\xC3/\xED\xA0\x80"},
+    {"WellFormedUtf8Kept", "\xC3\xA9/\xF0\x9F\x98\x80", "\xC3\xA9/\xF0\x9F\x98\x80"},
+    {"SixtyOneCharacters", Times(61, "d"), Times(61, "d")},
+    {"LongMultibyte", Times(5000, "\xC3\xA9"), Times(5000, "\xC3\xA9")},
+    {"EscapesPast60", Times(40, "\\"), Times(40, "\\\\")},
+};
+
+class QuotedPaths : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuotedPaths, AreShownWhole) {
+    const QuoteCase& c = GetParam();
+    EXPECT_EQ(QuotedPath(c.word), '"' + c.shown + '"');
+}
+
+TEST_P(QuotedPaths, EndAtTheFirstBareQuote) {
+    const QuoteCase& c = GetParam();
+    // Quoted text further on does not move the end of the path.
+    EXPECT_EQ(QuotedPart(QuotedPath(c.word) + " and \"more\""), '"' + c.shown + '"');
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, QuotedPaths, ::testing::ValuesIn(kPathCases),
+                         [](const ::testing::TestParamInfo<QuoteCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace nivra
